Changing a fixture's friction or restitution has no effect on contacts that already exist. A crate resting on a floor keeps its old grip after a script sets its friction to 0, until the two part and meet again. A new value should count at once for the fixture's current contacts, and bodies asleep on a contact whose friction really changes should wake, so that scripts see what they asked for.

SetFriction and SetRestitution check the value and then write it to each kit fixture in r->parts, and that is all they do. Box2D does not read those fixture values at every step. It mixes the two fixtures' values once, when the contact is created, and keeps the result in the contact. The comment in SetFriction admits this: existing contacts keep the friction they were mixed with. For a resting body the contact can last indefinitely, so the script's change may never take effect.

Take a crate with friction 0.8 on a floor with 0.2. Box2D mixes friction as the square root of the product, so the contact holds 0.4. After SetFriction with 0 the fixture reads 0 but the contact still holds 0.4, and the crate still grips. With the new code the contact is mixed again and holds 0. Restitution is mixed as the larger of the two values: with 0 on the crate and 0.1 on the floor, setting the crate to 0.9 leaves the contact at 0.1 today and gives 0.9 afterwards.

Box2D already offers ResetFriction and ResetRestitution on a contact, so I use those rather than compute the mix here or destroy the contacts to force new ones. Destroying them would also throw away the solver's stored impulses. One file-local helper, RemixContacts, serves both setters and resets both values, because mixing an unchanged value again gives the same result. It walks the body's contact list once, after all parts have been written, and picks contacts through Physics_RecordOf. Every kit fixture of a chain points at the same record, so a chain needs no separate walk per segment. Contacts of the body's other fixtures are left alone.

Sleep needs care as well. A crate asleep on a slope would stay there with its friction at 0, because a sleeping body is not solved. The helper therefore wakes both bodies of a contact, since the script may have changed the floor's fixture while the crate is the one asleep. It does so only when the mixed friction differs from what it was; otherwise a script that sets the same friction every frame would keep the bodies awake forever. A restitution change alone wakes nobody, since bounce matters only when bodies approach each other. The value checks stay as they are, so a negative friction is still accepted, and its mix with a positive one is not a number; that now reaches current contacts as well as later ones.

A test should let a crate settle on a floor, set its friction and read the new mix from the existing contact, then do the same for restitution. It should also change the floor's friction while the crate sleeps and expect it to wake, and repeat an unchanged value and expect it to stay asleep. A chain floor touched on a segment other than its first would pin down the lookup by record.

@@ -16,6 +16,30 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
+
+// The kit mixes friction and restitution once, when a contact is made. This mixes them again for
+// the contacts that the record's fixtures already have.
+void RemixContacts(const PhysicsFixtureRecord* record)
+{
+    for (b2ContactEdge* edge = record->fixture->GetBody()->GetContactList(); edge != nullptr; edge = edge->next)
+    {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        // Every part of a chain points at the same record, so one walk covers all of them.
+        if (Physics_RecordOf(a) != record && Physics_RecordOf(b) != record) continue;
+        const float oldFriction = contact->GetFriction();
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A body asleep on a slope has to wake to feel the new grip. Setting the same value again
+        // must not keep it awake.
+        if (contact->GetFriction() != oldFriction)
+        {
+            a->GetBody()->SetAwake(true);
+            b->GetBody()->SetAwake(true);
+        }
+    }
+}
 }
 
 CPhysicsObject::CPhysicsObject(CPhysicsWorld* world, b2Body* body) : m_pBody(body), m_pWorld(world)
@@ -215,10 +239,10 @@
 {
     PhysicsFixtureRecord* r = FindFixture(id);
     if (r == nullptr || !Physics_CheckFinite(value, L"b2IsValid(friction)")) return;
-    // Contacts that already exist keep the friction they were mixed with; the new value counts for
-    // contacts made later.
     for (b2Fixture* f : r->parts)
         f->SetFriction(value);
+    // By itself the new value would count only for contacts made later.
+    RemixContacts(r);
 }
 
 void CPhysicsObject::SetDensity(int32_t id, float value)
@@ -240,6 +264,8 @@
     if (r == nullptr || !Physics_CheckFinite(value, L"b2IsValid(restitution)")) return;
     for (b2Fixture* f : r->parts)
         f->SetRestitution(value);
+    // As with friction, contacts that already exist take the new value too.
+    RemixContacts(r);
 }
 
 void CPhysicsObject::SetFixedRotation(bool on)
